The hosted state tests run each instance at 48 kHz with 256-sample blocks, so nothing shows that a saved state survives a move into a session with a different setup. A project saved at 48 kHz is often opened at 44.1 or 96 kHz with another buffer size, and its settings must arrive unchanged. Let a test choose the sample rate and block size of its instance, with today's values as the default. Cover a move to both other rates and back, and check that the other slot's contents arrive intact at 96 kHz.

HostedPlugin has the audio setup written into it twice. Its constructor passes 48000.0 and 256 to vst3host::loadPlugin, and processOneBlock passes the same two values to prepareToPlay, then sizes the buffer at 256 samples. A test that declares `HostedPlugin a, b;` therefore always gets two instances with an identical setup, and it has no way to ask for anything else.

That leaves a gap in what the restore checks prove. A state is saved in one session and opened in another, and the two sessions need not share a sample rate or a buffer size. If the plug-in let the rate leak into a stored value, for instance by limiting a frequency setting to the current rate, a save and restore at 48 kHz on both sides would still agree. The settings would only shift once the rates differ.

The smallest useful step is to make the setup a property of the instance. The constructor takes a rate and a sample count with defaults of 48000.0 and 256, and stores them in sampleRate and blockSize. Because both arguments have defaults, a plain `HostedPlugin a, b;` still compiles and still gets 48 kHz with 256 samples. I mark the constructor explicit, since it can now be called with a single number and a double should not turn into a loaded plug-in by accident.

Both places have to read the same members. If only the load call took the new rate, processOneBlock would prepare the instance at 48000.0 again before its block, and a 96 kHz test would quietly run at 48 kHz. The buffer length matters as well: an instance prepared for 64 samples but handed 256 would get a block larger than it was promised. So prepareToPlay and the AudioBuffer both use the stored values.

I considered giving processOneBlock a rate and a size as arguments instead. That would allow one instance to change rate halfway, but loadPlugin needs the values too, and each call would have to repeat them correctly. A host session has one setup for the instance it opens, so fixing it at construction matches the case I want to cover. The two members are const for the same reason.

For the checks, the fresh-instance test already compares each entry of checkedIds between two instances within 1.0e-6f. The new cases need that comparison several times, so I move the loop into expectSameSettings and have the existing test call it. The tolerance and the compared IDs stay as they are. The helper also takes a description, because a failure that only says `gain` is not enough when the same ID is compared in several situations.

The first new test sets the eight checked parameters on a 48 kHz instance and keeps its component bytes. It then opens the state at 44100.0 Hz with 64 samples and at 96000.0 Hz with 512 samples. These sit on either side of 48 kHz, and the block sizes lie on either side of 256. Each target runs one block before the restore, since loading alone may not prepare the plug-in, and a target that was never prepared at its own rate would prove little.

Take the 96 kHz case with gain at 0.2f and bellHz at 0.33f. With the present fixture, the receiving instance is prepared at 48000.0 for 256 samples whatever the test intends, so the comparison of 0.33f says nothing about 96 kHz. With the new constructor, `HostedPlugin b (96000.0, 512)` is loaded and prepared at 96000.0 and processes a 512-sample buffer. After the restore, bellHz must read 0.33 within 1.0e-6f and the component bytes must equal the ones that were saved.

The way back deserves its own check. A fresh default instance takes the state that the moved instance saves, and it must show the same settings and the same bytes as the first save. That catches a value that reads correctly as a parameter but is written differently at the other rate. Finally the moved instance runs one more block, and its settings are compared again, in case processing at the new rate alters them. I compare settings and not bytes at that last point, because the settings are what the user would see change.

Parameter comparisons do not reach the ABOTHER element, and in the first test that element only holds whatever the source instance wrote. The second test therefore fills it with recognisable contents: slot 1, the preset name Kept and a gain of 0.9. The active gain is 0.2, so the two slots cannot be confused. After a restore at 96 kHz, the saved document must hold 0.2 for the active gain and 0.9 for the other one, along with the slot number and the preset name.

I put the second case in its own test and leave the existing 48 kHz slot test alone. If the slot contents are lost at any rate, both fail; if only the new one fails, the cause lies in what it does differently: the rate, the block size, the active gain or the block run before the restore. The same reasoning keeps the two setups of the first test in a small array with the rate and the sample count in each message, so a failure at 44.1 kHz is not mistaken for one at 96 kHz.

These checks rest on one expectation about the plug-in: its saved document describes settings and does not record the session's rate or block size. That is probably so, because the document is built from parameter values and slot attributes, and nothing in the tests suggests otherwise. It is also exactly the property worth pinning down, since a state that carried the rate would differ from one session to the next without the user touching a control. The cost is a few more instances to load, which seems reasonable for two setups.

@@ -7,15 +7,16 @@
 
 namespace
 {
-// One loaded instance at 48 kHz with 256-sample blocks. Its helpers set parameters as host
-// automation would, run a block, and read or restore either the host's saved state or the
-// plug-in's component part of it.
+// One loaded instance, at 48 kHz with 256-sample blocks unless a test gives another rate and
+// size. Its helpers set parameters as host automation would, run a block, and read or restore
+// either the host's saved state or the plug-in's component part of it.
 struct HostedPlugin
 {
-    HostedPlugin()
+    explicit HostedPlugin (double rate = 48000.0, int samples = 256)
+        : sampleRate (rate), blockSize (samples)
     {
         juce::String error;
-        plugin = vst3host::loadPlugin (vst3host::builtBundle(), 48000.0, 256, error);
+        plugin = vst3host::loadPlugin (vst3host::builtBundle(), sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
     }
 
@@ -39,10 +40,10 @@
     {
         // The instance is prepared again before each block, so a block can follow construction or
         // a restore without a separate prepare step.
-        plugin->prepareToPlay (48000.0, 256);
+        plugin->prepareToPlay (sampleRate, blockSize);
         // The buffer is sized by the input channel count and cleared, so the plug-in processes
         // silence.
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 256);
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
@@ -60,6 +61,8 @@
 
     void restore (const juce::MemoryBlock& block) { plugin->setStateInformation (block.getData(), (int) block.getSize()); }
 
+    const double sampleRate;
+    const int blockSize;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -78,6 +81,14 @@
 }
 
 const char* const checkedIds[] = { "reduction", "gain", "mode", "stereo", "bellHz", "scSlope", "huOn", "mix" };
+
+// The checked IDs must read the same in both instances; the last argument names the case in a
+// failure.
+void expectSameSettings (HostedPlugin& actual, HostedPlugin& expected, const juce::String& what)
+{
+    for (const char* id : checkedIds)
+        EXPECT_NEAR (actual.parameter (id).getValue(), expected.parameter (id).getValue(), 1.0e-6f) << id << ", " << what;
+}
 } // namespace
 
 TEST (StateRestore, TheHostSavesTheParameterTreeWithTheOtherSlot)
@@ -112,9 +123,64 @@
     // exactly.
     b.restore (a.hostState());
 
-    for (const char* id : checkedIds)
-        EXPECT_NEAR (b.parameter (id).getValue(), a.parameter (id).getValue(), 1.0e-6f) << id;
+    expectSameSettings (b, a, "fresh instance");
     EXPECT_EQ (b.componentState(), a.componentState());
+}
+
+TEST (StateRestore, AStateMovesToAnotherSampleRateAndBlockSizeAndBack)
+{
+    HostedPlugin a;
+    ASSERT_NE (a.plugin, nullptr);
+    a.automate ({ { "reduction", 0.7f }, { "gain", 0.2f }, { "mode", 1.0f }, { "stereo", 1.0f },
+                  { "bellHz", 0.33f }, { "scSlope", 0.5f }, { "huOn", 0.0f }, { "mix", 0.4f } });
+    const auto saved = a.componentState();
+
+    const std::pair<double, int> sessions[] = { { 44100.0, 64 }, { 96000.0, 512 } };
+    for (const auto& [rate, samples] : sessions)
+    {
+        const auto what = juce::String (rate) + " Hz, " + juce::String (samples) + " samples";
+        HostedPlugin b (rate, samples), back;
+        ASSERT_NE (b.plugin, nullptr) << what;
+        ASSERT_NE (back.plugin, nullptr) << what;
+
+        // The first block prepares b at its own rate before a's state arrives.
+        b.processOneBlock();
+        b.restore (a.hostState());
+        expectSameSettings (b, a, what);
+        EXPECT_EQ (b.componentState(), saved) << what;
+
+        back.restore (b.hostState());
+        expectSameSettings (back, a, what + ", and back");
+        EXPECT_EQ (back.componentState(), saved) << what << ", and back";
+
+        b.processOneBlock();
+        expectSameSettings (b, a, what + ", after a block");
+    }
+}
+
+TEST (StateRestore, TheOtherSlotSurvivesAMoveToAnotherSampleRate)
+{
+    HostedPlugin a, b (96000.0, 512);
+    ASSERT_NE (a.plugin, nullptr);
+    ASSERT_NE (b.plugin, nullptr);
+    // The two slots get different gains, so a mix-up between them shows.
+    a.automate ({ { "gain", 0.2f } });
+    auto document = documentOf (a.componentState());
+    auto* other = document->getChildByName ("ABOTHER");
+    other->setAttribute ("slot", 1);
+    other->setAttribute ("preset", "Kept");
+    other->getChildByAttribute ("id", "gain")->setAttribute ("value", 0.9);
+
+    b.processOneBlock();
+    b.restore (vst3host::withComponentState (a.hostState(), binaryOf (*document)));
+    const auto saved = documentOf (b.componentState());
+
+    EXPECT_NEAR (saved->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 0.2, 1.0e-6);
+    const auto* savedOther = saved->getChildByName ("ABOTHER");
+    ASSERT_NE (savedOther, nullptr);
+    EXPECT_EQ (savedOther->getStringAttribute ("slot"), "1");
+    EXPECT_EQ (savedOther->getStringAttribute ("preset"), "Kept");
+    EXPECT_NEAR (savedOther->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 0.9, 1.0e-6);
 }
 
 TEST (StateRestore, TheOtherSlotAndTheActiveSlotSurviveTheHost)
